When a merge starts at an unexpected line, or the re-timing is unexpectedly left out, nothing shows what this dialog did. Filling the list, resetting the selection to the first row on showing, and a double click made while OK is disabled all happen silently.

Please add diagnostic output that a developer can turn on. It should cover what the dialog was filled with, an "Ignoruj" tick left from before, how the dialog looked when shown, including a replaced selection or an empty list, and the fate of a double click. It must be off by default, contain no subtitle text and leave the dialog's behaviour unchanged.

The dialog makes several small decisions that affect the merge, and none of them leaves a trace. `Fill` shows or hides `PanelFPSInfo` and loads the lines. `FormShow` selects row 0 again whatever row was current, and `ListBoxSubsDblClick` does nothing at all when `Button1` is disabled. The merge command takes its starting line from this dialog, turns -1 into 0, and carries the re-timing over unless the box is ticked. A surprising merge can therefore come from any of these steps, and today the only way to tell them apart is a debugger.

The most confusing case is probably the reset on showing. Suppose the list holds three lines and some code sets row 2 after `Fill`. Under the present lines `FormShow` calls `setCurrentRow(0)` and row 2 is gone without a word. With the diagnostics turned on, the same sequence writes "Selection moved on showing, from row 2 to row 0", and the selection is still row 0. I only want to make the replacement visible, because the existing comment states it as intended. To report it I have to read the current row before the reset, hence the local `rowBefore`.

The second case is the "Ignoruj" box. `Fill` sets the panel and the list but does not clear the tick, so a dialog that is filled again with `retimed` true can open with the re-timing already ignored. I report this in `Fill` only when the notice is shown and the box is ticked, since a tick matters little when the subtitles were not re-timed. Clearing the box there would be a change of behaviour, which is a separate decision and does not belong in a logging change.

For the mechanism I choose a Qt logging category local to this source file, declared with `Q_LOGGING_CATEGORY` in an unnamed namespace. Plain `qDebug` would be simpler, but it would normally print on every merge and could not be switched on for this dialog alone. The category has `QtWarningMsg` as its default threshold, and every message is a debug message, so a normal run stays silent. The rule `dialogs.selectfirstline.debug=true`, given for instance through `QT_LOGGING_RULES`, turns the output on. No header has to change, because the category is used only here.

The messages contain counts, row numbers, the state of the notice and the size of the list, but never the lines themselves. The lines come from a user's file, can be numerous, and would bury the facts that matter here. If `Fill` receives twelve lines and `retimed` is true, the output is "Filled: 12 lines, notice shown". An empty list gives "Filled: 0 lines" followed by the state of the notice, which already explains why no row is current.

Showing an empty list deserves its own message, because `FormShow` then skips the reset and no row can be selected. The closing message in `FormShow` gives the list size, the line count and whether the notice is hidden. I put it after `layout()->activate()`, so the size it reports is the recalculated one rather than the size before layout. A "Shown" message with no "Filled" message before it also reveals a dialog that was shown without being filled.

For the double click, the enabled branch writes the row before it calls `Button1Click`, so the message precedes whatever closing the dialog causes. The disabled branch gets an `else` that only writes that the click was ignored. With row 1 current and OK enabled, the output is "Double click on row 1 taken as OK", and `Button1Click` runs exactly as it does now. With OK disabled, the dialog still stays open.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages with `qInstallMessageHandler`. It should pin down the message for a replaced row, the absence of that message when row 0 was already current, and the message for a tick that survives a second `Fill` with `retimed` true. One more check should confirm that nothing is written under the default rules. The results of the dialog need no new expectations, since each selection and each call to `Button1Click` happens under the same conditions as before.

@@ -14,9 +14,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Tells what the dialog was filled with, how it was shown and what became of a double click. Off
+// by default; the logging rule "dialogs.selectfirstline.debug=true" turns it on. The messages hold
+// counts, row numbers and states only, never the text of the subtitles.
+Q_LOGGING_CATEGORY(SelectFirstLineLog, "dialogs.selectfirstline", QtWarningMsg)
+}
 
 TFormPytanie20SelectFirstLine::TFormPytanie20SelectFirstLine(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie20SelectFirstLine", FormCode::Pytanie20SelectFirstLine, HelpTopic,
@@ -73,6 +81,14 @@
     PanelFPSInfo->setVisible(retimed);
     ListBoxSubs->clear();
     ListBoxSubs->addItems(lines);
+    qCDebug(SelectFirstLineLog) << "Filled:" << ListBoxSubs->count() << "lines, notice"
+                                << (retimed ? "shown" : "hidden");
+    // The tick is not cleared here, so one left from before leaves the re-timing out although the
+    // user has not touched the box since this filling.
+    if (retimed && CheckBoxIgnore->isChecked()) {
+        qCDebug(SelectFirstLineLog) << "The re-timing is already ignored: the box keeps its tick"
+                                    << "from before this filling";
+    }
     // An empty list keeps no current row, so SelectedLine then returns -1.
     if (ListBoxSubs->count() > 0)
         ListBoxSubs->setCurrentRow(0);
@@ -93,8 +109,14 @@
 {
     // Button1Click is called directly and so bypasses the button's own disabled state, which is
     // why it is tested here.
-    if (Button1->isEnabled())
+    if (Button1->isEnabled()) {
+        // Written first, as Button1Click may close the dialog.
+        qCDebug(SelectFirstLineLog) << "Double click on row" << ListBoxSubs->currentRow() << "taken as OK";
         Button1Click();
+    } else {
+        qCDebug(SelectFirstLineLog) << "Double click on row" << ListBoxSubs->currentRow()
+                                    << "ignored: OK is disabled";
+    }
 }
 
 void TFormPytanie20SelectFirstLine::FormShow()
@@ -106,6 +128,15 @@
     // has its final size before the row is set.
     layout()->activate();
     // The first row is selected again on showing, which replaces a row set after Fill.
-    if (ListBoxSubs->count() > 0)
+    const int rowBefore = ListBoxSubs->currentRow();
+    if (ListBoxSubs->count() > 0) {
+        if (rowBefore != 0)
+            qCDebug(SelectFirstLineLog) << "Selection moved on showing, from row" << rowBefore << "to row 0";
         ListBoxSubs->setCurrentRow(0);
+    } else {
+        qCDebug(SelectFirstLineLog) << "Shown with an empty list: no row can be selected";
+    }
+    qCDebug(SelectFirstLineLog) << "Shown with list size" << ListBoxSubs->size() << "and"
+                                << ListBoxSubs->count() << "lines, notice"
+                                << (PanelFPSInfo->isHidden() ? "hidden" : "shown");
 }
